The preset codec tests check numeric limits unevenly. For most numeric options they refuse a value on one side of the range only, so a limit that is off by one, or missing on the other side, can go unnoticed. For every numeric option whose limits these tests already state, pin both ends as accepted and a value beyond each end as refused, with the exact message and the error's separate parts. Also pin that lenient reading keeps the default for such values. A numeric option added later without pinned limits should make the tests fail. Keep the existing refusal checks.

The range checks for numeric options are spread over the three preset tables as single rows, and no row looks at both sides of a range. For webMaxPixels, the rows accept 16384 and refuse 255. For padding, the refusal row gives 17, and for extrude it gives 9. For episode and socialClips there are refusals of 100000 and 11. Each of these rows is correct, but together they don't describe a range.

The gap is easiest to see with strength. StrengthBounds accepts 10 and StrengthTooLow refuses 0.4. The message for 0.4 says the range is 0.5 to 10.0, yet neither row shows that 0.5 itself is accepted or that 10.1 is refused. The lufs rows are the mirror image: -40 is accepted and -4 is refused, which leaves -5 and anything below -40 open.

These mistakes are easy to make in a codec. Somebody can write a strict comparison where an inclusive one belongs, swap two limits, or correct the number in the check but not in the text. The message prints the limits, so users rely on them. A test that compares only the message for a value far on one side can't tell whether the other printed limit is true.

I could add the missing rows to the existing tables. That would take several more rows per option, each repeating the key and, for a refusal, the full error sentence, and it would still be hard to see whether an option is complete. A table of its own fits better: one row per option holds the lowest and highest accepted texts, a refused text on each side, and the wording of the range. A missing side then can't happen, because the row has a field for it.

The existing refusals move into that table with the same values: 255, 49, 0.04, 17, 9, 0.4, -4, 100000 and 11. I keep these values even where a closer one exists, such as 0.49 for strength, because the point is to lose no check that exists today. For the sides that are new I choose values close to the limit, such as 16385, 100001, 10.1 and -40.1.

The rows that accept a limit and look at a preset field stay where they are. The row before the webMaxPixels refusal compares maxWebDimension with 16384 directly, and StrengthBounds compares normalStrength with 10. The new table looks at the text that encode returns, which is a different view, so replacing those rows would weaken them. A small overlap costs less than a lost field check.

For the accepted side, I write the limits in the form that encode uses: 256 for whole numbers and 10.0 or -5.0 for fractional ones. The same text can then serve as input and as expected output. With webMaxPixels=256, the rows today say nothing, so a codec that excluded its lower limit would still pass them. Under the new test, such a codec throws in strict mode, and a correct one gives back 256.

For the refused side, each value is applied in strict mode and the whole message is compared. For webMaxPixels=255 that is "Invalid value '255' for 'webMaxPixels' (expected a whole number 256-16384)", exactly the sentence the present row holds. For webMaxPixels=16385 there is no row today; the new test expects the same sentence with 16385 in it.

CodecError also carries its kind, key, value and expected wording as separate accessors, and callers can use them instead of cutting up the text. The rows being moved pin only the sentence. Since the range table already holds the parts, comparing them costs four short checks. A factory that mixed up key and value in the stored fields while printing them correctly would then be caught.

Lenient mode needs its own check, because a value beyond the limit could be clamped instead of skipped, and strict mode wouldn't reveal that. The header says lenient reading skips bad pairs silently, so the option has to keep its default text. With padding=17, a clamping reader would write 16, while a skipping one writes the default. I compare only the option's own key, because whether a skipped pair can influence other options by its mere presence is a separate question.

Some limits equal the default, and there one side proves less. The upper limit of glow is probably its default as well, so clamping 1.01 to 1.0 would look the same as skipping it. The value on the other side settles it, because clamping -0.01 gives 0.0. The accepted side has a similar weak spot, but strict mode still throws if the limit is refused, and that is the property this table is about.

A table like this gets stale when someone adds an option, so I want a guard. The codec can say which options are numeric: given the text x in strict mode, a numeric reader refuses it and describes the expected value as a number or a whole number. The guard tries each option key of each vertical and requires a row wherever the refusal has that wording. Options that accept x, or describe something else, need none.

Three numeric options, maxPause, clipLength and socialClipSeconds, probably have limits too, but I have no stated limits for them to copy. Guessing would pin an invention, so the guard lists them by name as not pinned. That keeps the exception in plain sight, and reading their limits from the codec has to come before they get rows. Any other numeric option without a row fails the guard.

Two comments need attention. The one beside the 0.05 opacity check says that 0.04 is refused in the next row, which stops being true once that refusal moves, so it should point to the range table. The introduction at the top of the file describes its tables and should mention this one. The production code needs no change, since all of this follows from the ranges its messages state and from readers that treat their limits as inclusive.

@@ -4,8 +4,9 @@
  * and checks its fields or the exact error text. Later tests go the other way: they encode a
  * preset, read the text back strictly and compare the two texts, as a whole or key by key. The
  * table with a row for each option key is itself checked against the codec's key list, so a new
- * option needs a new row. The last test switches the locale of the whole process and has to put it
- * back.
+ * option needs a new row. Another table holds the limits of the number options: both limits must be
+ * accepted, and a value beyond either one must be refused. The last test switches the locale of the
+ * whole process and has to put it back.
  */
 #include "BatchPresets/Codec/PresetSettingsCodec.h"
 #include "BatchPresets/Support/SettingsText.h"
@@ -127,20 +128,14 @@
                         EXPECT_EQ(p.maxWebDimension, 16384);
                         EXPECT_EQ(p.maxWebFileSizeKB, 100000);
                     }},
-        EstavueCase{"WebMaxPixelsBelowRange", {{"webMaxPixels", "255"}}, true, nullptr,
-                    "Invalid value '255' for 'webMaxPixels' (expected a whole number 256-16384)"},
-        EstavueCase{"WebMaxKBBelowRange", {{"webMaxKB", "49"}}, true, nullptr,
-                    "Invalid value '49' for 'webMaxKB' (expected a whole number 50-100000)"},
         EstavueCase{"OpacityBelowHelpTextIsAccepted", {{"watermarkOpacity", "0.05"}, {"glow", "0"}}, true,
                     [](const EstavuePreset& p) {
                         // Exact comparison works because the text and the literal 0.05 give the
-                        // same double. The value is the lower end of the range, and 0.04 is
-                        // refused in the next row.
+                        // same double. The value is the lower end of the range; the table of
+                        // number ranges further down has 0.04 refused.
                         EXPECT_EQ(p.watermarkOpacity, 0.05);
                         EXPECT_EQ(p.windowGlow, 0);
                     }},
-        EstavueCase{"OpacityTooLow", {{"watermarkOpacity", "0.04"}}, true, nullptr,
-                    "Invalid value '0.04' for 'watermarkOpacity' (expected a number 0.05 to 1.0)"},
         EstavueCase{"SwitchWordsWithSpaces", {{"twilight", " Yes "}, {"straighten", "off"}}, true,
                     [](const EstavuePreset& p) {
                         // The spaces and the capital in ' Yes ' are ignored, and 'off' counts as
@@ -238,10 +233,6 @@
                       [](const GridforgePreset& p) { EXPECT_EQ(p.normalTarget, ChannelPacker::NormalConvention::directX); }},
         GridforgeCase{"NormalDirectxWord", {{"normal", "directx"}}, true, nullptr,
                       "Invalid value 'directx' for 'normal' (expected gl or dx)"},
-        GridforgeCase{"PaddingTooLarge", {{"padding", "17"}}, true, nullptr,
-                      "Invalid value '17' for 'padding' (expected a whole number 0-16)"},
-        GridforgeCase{"ExtrudeTooLarge", {{"extrude", "9"}}, true, nullptr,
-                      "Invalid value '9' for 'extrude' (expected a whole number 0-8)"},
         GridforgeCase{"PlusSignWholeNumber", {{"padding", "+8"}}, true,
                       [](const GridforgePreset& p) { EXPECT_EQ(p.spritePadding, 8); }},
         GridforgeCase{"WholeNumberWithFraction", {{"padding", "8.0"}}, true, nullptr,
@@ -252,8 +243,6 @@
                       "Invalid value '' for 'maxSize' (expected a whole number 0-16384)"},
         GridforgeCase{"StrengthBounds", {{"strength", "10"}}, true,
                       [](const GridforgePreset& p) { EXPECT_EQ(p.normalStrength, 10); }},
-        GridforgeCase{"StrengthTooLow", {{"strength", "0.4"}}, true, nullptr,
-                      "Invalid value '0.4' for 'strength' (expected a number 0.5 to 10.0)"},
         GridforgeCase{"ColumnsIsIgnored", {{"columns", "anything"}}, true,
                       [](const GridforgePreset& p) { EXPECT_EQ(p.operationalMode, Mode::channelPackingORM); }},
         GridforgeCase{"FormatGodot", {{"format", "Godot"}}, true,
@@ -322,8 +311,6 @@
                      "Invalid value 'loud' for 'standard' (expected apple, spotify, youtube, ebu, atsc, acx, custom)"},
         CastwellCase{"LevelBounds", {{"lufs", "-40"}}, true,
                      [](const CastwellPreset& p) { EXPECT_EQ(p.targetLUFS, -40); }},
-        CastwellCase{"LevelTooHigh", {{"lufs", "-4"}}, true, nullptr,
-                     "Invalid value '-4' for 'lufs' (expected a number -40.0 to -5.0)"},
         CastwellCase{"HumWithHz", {{"hum", "50Hz"}}, true,
                      [](const CastwellPreset& p) { EXPECT_EQ(p.cleanup.humRemoval, CleanupOptions::HumMode::hz50); }},
         CastwellCase{"HumWithSpace", {{"hum", "60 hz"}}, true, nullptr,
@@ -344,10 +331,6 @@
                      "Invalid value '1e300' for 'clip' (expected auto, start or a time like 12:30)"},
         CastwellCase{"ClipPastADayIsRefused", {{"clip", "24:00:01"}}, true, nullptr,
                      "Invalid value '24:00:01' for 'clip' (expected auto, start or a time like 12:30)"},
-        CastwellCase{"EpisodeTooLarge", {{"episode", "100000"}}, true, nullptr,
-                     "Invalid value '100000' for 'episode' (expected a whole number 0-99999)"},
-        CastwellCase{"SocialClipsTooMany", {{"socialClips", "11"}}, true, nullptr,
-                     "Invalid value '11' for 'socialClips' (expected a whole number 0-10)"},
         CastwellCase{"ColumnsIsUnknownHere", {{"columns", "2"}}, false,
                      [](const CastwellPreset& p) { EXPECT_EQ(p.showTitle, "Deep Code Podcast"); }},
         CastwellCase{"TextsAreKeptAsGiven", {{"show", " My Show "}, {"chapterList", "0:00 Intro; 5:30 Talk"}}, true,
@@ -373,6 +356,118 @@
     // Zero on the clock reads as the start choice, in the padded form too. A clip at half a
     // second, written as 00:00, would therefore come back as start.
     EXPECT_EQ(PresetSettingsCodec::clip("00:00"), ClipChoice::start());
+}
+
+// --- Number ranges ---------------------------------------------------------
+
+// The range of one number option: both limits, and a refused value on each side of it.
+struct RangeCase {
+    Vertical vertical;
+    const char* key;
+    // In the form encode writes, 10.0 rather than 10, because the same text is the input and the
+    // expected output.
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    // The range as the error words it, without the surrounding sentence.
+    const char* expected;
+};
+
+// Found by GoogleTest in the same way as the other printers; names the option in failure messages.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.vertical.rawValue() << ' ' << c.key << " (" << c.expected << ')';
+}
+
+std::vector<RangeCase> numberRanges() {
+    using V = Vertical;
+    return {
+        {V::estavue, "webMaxPixels", "256", "16384", "255", "16385", "a whole number 256-16384"},
+        {V::estavue, "webMaxKB", "50", "100000", "49", "100001", "a whole number 50-100000"},
+        {V::estavue, "watermarkOpacity", "0.05", "1.0", "0.04", "1.01", "a number 0.05 to 1.0"},
+        {V::estavue, "glow", "0.0", "1.0", "-0.01", "1.01", "a number 0.0 to 1.0"},
+
+        {V::gridforge, "maxSize", "0", "16384", "-1", "16385", "a whole number 0-16384"},
+        {V::gridforge, "padding", "0", "16", "-1", "17", "a whole number 0-16"},
+        {V::gridforge, "extrude", "0", "8", "-1", "9", "a whole number 0-8"},
+        {V::gridforge, "strength", "0.5", "10.0", "0.4", "10.1", "a number 0.5 to 10.0"},
+
+        {V::castwell, "episode", "0", "99999", "-1", "100000", "a whole number 0-99999"},
+        {V::castwell, "lufs", "-40.0", "-5.0", "-40.1", "-4", "a number -40.0 to -5.0"},
+        {V::castwell, "socialClips", "0", "10", "-1", "11", "a whole number 0-10"},
+    };
+}
+
+// Checks the whole sentence and also the parts the error carries, which a caller may use instead
+// of the sentence. Returns void because of FAIL().
+void expectRefusal(const RangeCase& c, const std::string& value) {
+    using CodecError = PresetSettingsCodec::CodecError;
+    try {
+        PresetSettingsCodec::makePreset(c.vertical, {{c.key, value}}, true);
+        FAIL() << c.key << '=' << value << " was accepted";
+    } catch (const CodecError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Invalid value '" + value + "' for '" + c.key + "' (expected " + c.expected + ")");
+        EXPECT_TRUE(error.kind() == CodecError::Kind::invalidValue);
+        EXPECT_EQ(error.key(), c.key);
+        EXPECT_EQ(error.value(), value);
+        EXPECT_EQ(error.expected(), c.expected);
+    }
+}
+
+class NumberRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumberRange, AcceptsBothLimits) {
+    const auto& c = GetParam();
+    for (const char* value : {c.lowest, c.highest}) {
+        // Strict, so a limit that the range leaves out throws here.
+        const auto preset = PresetSettingsCodec::makePreset(c.vertical, {{c.key, value}}, true);
+        EXPECT_EQ(PresetSettingsCodec::encode(*preset).at(c.key), value);
+    }
+}
+
+TEST_P(NumberRange, RefusesValuesBeyondEitherLimit) {
+    const auto& c = GetParam();
+    expectRefusal(c, c.below);
+    expectRefusal(c, c.above);
+}
+
+// A value outside the range is dropped, not moved to the nearest limit. Where one limit is also the
+// default, the value on the other side tells the two apart.
+TEST_P(NumberRange, LenientReadingKeepsTheDefault) {
+    const auto& c = GetParam();
+    const auto defaults = PresetSettingsCodec::encode(*c.vertical.defaultPreset());
+    for (const char* value : {c.below, c.above}) {
+        const auto preset = PresetSettingsCodec::makePreset(c.vertical, {{c.key, value}}, false);
+        EXPECT_EQ(PresetSettingsCodec::encode(*preset).at(c.key), defaults.at(c.key)) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberRange, ::testing::ValuesIn(numberRanges()), [](const auto& testCase) {
+    return std::string(testCase.param.vertical.rawValue()) + "_" + testCase.param.key;
+});
+
+// Guards the table against gaps. The codec itself tells which options are numbers: their readers
+// refuse the text 'x' and say that they expect a number or a whole number.
+TEST(NumberRangeTable, HoldsEveryNumberOption) {
+    // The limits of these options are not pinned; any other number option needs a row.
+    const std::vector<std::string> notPinned{"maxPause", "clipLength", "socialClipSeconds"};
+    for (const auto vertical : Vertical::allCases) {
+        std::vector<std::string> known = notPinned;
+        for (const RangeCase& c : numberRanges())
+            if (c.vertical == vertical) known.emplace_back(c.key);
+        for (const std::string& key : PresetSettingsCodec::optionKeys(vertical)) {
+            try {
+                // Free texts and paths accept 'x' and need no row.
+                PresetSettingsCodec::makePreset(vertical, {{key, "x"}}, true);
+            } catch (const PresetSettingsCodec::CodecError& error) {
+                const std::string& expected = error.expected();
+                if (!expected.starts_with("a number") && !expected.starts_with("a whole number")) continue;
+                EXPECT_TRUE(std::find(known.begin(), known.end(), key) != known.end())
+                    << Vertical(vertical).rawValue() << ' ' << key << " expects " << expected;
+            }
+        }
+    }
 }
 
 // --- Round trips, defaults and bundles -------------------------------------
